The large valid TIFFs that the bench writes all store their pixels in strips. Many TIFFs in the field are tiled instead, and a reader has to gather those differently, so the limits are not measured for them at all.

Please add tiled counterparts for the 100 MP 16-bit RGB photograph and for the 268 MP CMYK pictures at 8 and 16 bits, all with deflate. Add a 24 MP 16-bit RGB photograph whose sides are not whole numbers of tiles as well. The existing kinds must keep their names, descriptions and contents. A full measuring run will cover four more files.

The `tiff` function has one way of laying out pixels. It sets `TIFFTAG_ROWSPERSTRIP` from `TIFFDefaultStripSize`, allocates a buffer of one scanline, and passes each row from the callback to `TIFFWriteScanline`. Every kind that goes through it is therefore a strip file, whatever its bit depth, compression or ink count. The three CMYK descriptions next to the places I touch even say "deflate strips".

That leaves a gap in what the bench measures. A strip reader can turn each decoded strip into finished rows. A tile reader cannot finish its first row until it has decoded every tile across the width, so it either holds a whole band of tiles or places tiles into a full image. Peak memory and time can differ a good deal between the two, and those are probably the quantities the image limits care about. As I know the program, the measuring code walks over everything `ImageKinds::all()` returns, so a new table entry is enough for it to be picked up.

I want the tiled files to hold the same pixels as the strip files, so that a difference in a measurement comes from the layout and not from the content. That argues for keeping the row callbacks and varying only how `tiff` stores what they deliver. A separate function for tiled files would have to repeat all the tag setup, and the two copies could drift apart. So `tiff` gets a last parameter of a small enum, `TiffLayout`, with `TiffLayout::Strips` as its default. The calls that exist today compile unchanged and still take the strip branch.

Asking the callbacks for tiles instead of rows is the other option. It would save the band buffer, but `inkRows` and the photograph rows are both written by row. The photograph's grain also comes from a sequence that runs along the row, so producing pixel 256 onwards would mean running through the earlier ones again for each tile. Gathering rows into a band is simpler and generates each row exactly once.

`writeTiles` works one band at a time. It calls the callback for up to 256 rows into `band`, then cuts the band from left to right into tiles and passes each to `TIFFWriteTile`. I choose a side of 256 because it is a common tile size and a multiple of 16, which TIFF requires. The byte counts come from libtiff: `TIFFScanlineSize` gives the length of a picture row and `TIFFTileRowSize` the length of a tile row. The function therefore needs no knowledge of bits or inks.

The price is memory in the writer. For the 16-bit CMYK picture, a row is 16384 pixels of 8 bytes, so a band of 256 rows takes 33554432 bytes, or 32 MiB. The strip path holds a single row. I accept that, because other writers already build the whole file in memory before saving it. If the measuring program runs the writer in the same process that it measures, the band could affect a peak figure, and that still has to be checked.

Partial tiles are the case most likely to go wrong. All sides of the 100 MP and 268 MP pictures are multiples of 256: 12288 x 8192 gives 48 x 32 tiles, and 16384 x 16384 gives 64 x 64. With those sizes alone, the edge handling would never run. The 24 MP kind is 6000 x 4000, which needs 24 tiles across and 16 down. Its last column of tiles has only 112 real pixels and its last row of tiles only 160 real rows.

For the bottom right tile of that picture, a tile row is 256 pixels of 6 bytes, or 1536 bytes. `left` is 5888, so `offset` is 35328 and the picture row of 36000 bytes has 672 bytes left. `used` becomes 672, and the copy runs over 160 rows. The tile is filled with zeros first, so the remaining area holds neither pixels from the tile before it nor anything past the end of the band. A reader crops that area by the declared width and height, and zeros cost next to nothing after deflate.

As a second example, take the 100 MP photograph. Today `tiff` receives 8192 rows of 73728 bytes and makes 8192 calls to `TIFFWriteScanline`. The existing kind still does exactly that through `writeStrips`. The tiled kind asks for the same 8192 rows with the same values, but hands them over in 1536 calls to `TIFFWriteTile`, each with 393216 bytes of samples. The horizontal predictor stays in use, because it is set before the layout is chosen, and for tiles its differences start again at each tile's left edge.

The 16-bit photograph also needs its byte order converted, since `photoRows16` delivers big-endian samples and libtiff takes the machine's own order. That conversion currently sits inside the lambda of the `tiff16-100mp` entry. Three kinds need it now, so I move it into `nativePhotoRows16`, which returns a row callback that owns its `photoRows16` function. The loop and the arguments are the same, so the strip file gets the same samples as before.

Error handling keeps its shape. `writeStrips` stops at the first row for which `TIFFWriteScanline` does not return 1, as the present loop does, and `writeTiles` stops at the first tile that libtiff does not accept. `TIFFWriteTile` returns a byte count on success. On failure it returns -1, and some releases of libtiff return 0 when the encoder fails, so I treat anything not above zero as failure. In both cases `tiff` still reaches `TIFFClose`, and what was written so far stays on disk, as it does today.

The strip size tag must not be set on a tiled file, so it goes into the branch for strips together with its comment about the tags that have to come first. The tiled branch sets `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` instead. The profile tag is independent of the layout and stays common to both. The comment at the top of the source says rows are handed to libtiff one by one, which is no longer true for tiles, so I correct it.

The new names are `tiff16-24mp-tiles`, `tiff16-100mp-tiles`, `tiff-cmyk-268mp-tiles` and `tiff16-cmyk-268mp-tiles`. Each of the last three follows directly after its strip counterpart, so the two results end up near each other in a full run. The existing entries keep their relative order. The joined tables probably use none of these names, but that is worth a quick check. A caller that runs every kind will need more time and disk space for four more files.

A test should open each tiled file with libtiff and check that `TIFFIsTiled` is true and that the width, height, bit depth and sample count are as described. For the 24 MP kind it should also compare pixels against the row function on both sides of a tile boundary, for example columns 255 and 256, and at the last pixel, column 5999 of row 3999. That last pixel lies in the partly filled corner tile, so a wrong offset or a wrong row length would show there. For the strip kinds, it is enough to check that `TIFFIsTiled` stays false and that a few pixels match the tiled counterpart.

@@ -3,8 +3,8 @@
  * declare or unpack to far more than they hold. A table ties a name, a description and a suffix to
  * a writer function, and nothing reaches the disk until a caller runs that writer with a path. A
  * lookup by name searches this table first and then the profile and raw/HEIC tables joined to it.
- * Writers either build the whole file in memory and save it in one go, or hand rows one by one to
- * libtiff; both report failure as false.
+ * Writers either build the whole file in memory and save it in one go, or make rows as libtiff
+ * takes them, one by one for strips and a band at a time for tiles; both report failure as false.
  */
 #include "ImageKinds.h"
 #include "RawHeicKinds.h"
@@ -15,7 +15,9 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -87,9 +89,69 @@
     return save(path, CI::png(spec));
 }
 
-// libtiff's TIFF of an RGB image (or a CMYK one, with inks), rows made as they are written.
-bool tiff(const QString& path, int width, int height, int bits, int compression,
-          const std::function<void(int y, void* row)>& row, const QByteArray& icc = QByteArray(), bool inks = false) {
+// Fills the whole of row y with interleaved samples, 16-bit ones in the machine's own byte order.
+using TiffRow = std::function<void(int y, void* row)>;
+
+// How the pixels are cut up in the file: into strips as wide as the picture, or into square tiles.
+enum class TiffLayout { Strips, Tiles };
+
+// The side of a tile in pixels. TIFF asks for a multiple of 16.
+constexpr int kTileSide = 256;
+
+// The rows of photoRows16 as libtiff takes them.
+TiffRow nativePhotoRows16(int width, int height) {
+    return [rows = photoRows16(width, height)](int y, void* out) {
+        const QByteArray row = rows(y);
+        // The shared row function delivers PNG's byte order, while libtiff expects the machine's
+        // own, so each sample is converted.
+        for (int i = 0; i < row.size() / 2; ++i)
+            static_cast<uint16_t*>(out)[i] = qFromBigEndian<quint16>(row.constData() + 2 * i);
+    };
+}
+
+bool writeStrips(TIFF* tif, int height, const TiffRow& row) {
+    // One row is held at a time: 98304 bytes for 12288 CMYK pixels of 16 bits. The buffer is
+    // reused, so the callback has to fill the whole row each time.
+    std::vector<unsigned char> buffer(size_t(TIFFScanlineSize(tif)));
+    for (int y = 0; y < height; ++y) {
+        row(y, buffer.data());
+        if (TIFFWriteScanline(tif, buffer.data(), uint32_t(y), 0) != 1)
+            return false;
+    }
+    return true;
+}
+
+bool writeTiles(TIFF* tif, int width, int height, const TiffRow& row) {
+    const size_t rowBytes = size_t(TIFFScanlineSize(tif));
+    const size_t tileRowBytes = size_t(TIFFTileRowSize(tif));
+    const size_t pixelBytes = tileRowBytes / size_t(kTileSide);
+    // The rows of one band of tiles are held at a time, so that each row is made only once: 32 MiB
+    // for 16384 CMYK pixels of 16 bits.
+    std::vector<unsigned char> band(rowBytes * size_t(kTileSide));
+    std::vector<unsigned char> tile(size_t(TIFFTileSize(tif)));
+    for (int top = 0; top < height; top += kTileSide) {
+        const int rows = std::min(kTileSide, height - top);
+        for (int i = 0; i < rows; ++i)
+            row(top + i, band.data() + size_t(i) * rowBytes);
+        for (int left = 0; left < width; left += kTileSide) {
+            // Tiles are stored whole. Where one reaches past the right or bottom edge of the
+            // picture, the rest of it is zeros, which readers crop away.
+            const size_t offset = size_t(left) * pixelBytes;
+            const size_t used = std::min(tileRowBytes, rowBytes - offset);
+            std::fill(tile.begin(), tile.end(), static_cast<unsigned char>(0));
+            for (int i = 0; i < rows; ++i)
+                std::memcpy(tile.data() + size_t(i) * tileRowBytes, band.data() + size_t(i) * rowBytes + offset, used);
+            // Success is a count of bytes; failure is -1, or 0 from some releases of libtiff.
+            if (TIFFWriteTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, 0) <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// libtiff's TIFF of an RGB image (or a CMYK one, with inks) in strips or tiles, rows made as they are written.
+bool tiff(const QString& path, int width, int height, int bits, int compression, const TiffRow& row,
+          const QByteArray& icc = QByteArray(), bool inks = false, TiffLayout layout = TiffLayout::Strips) {
     // The "8" asks libtiff for a BigTIFF, whose 64-bit offsets do not stop at 4 GiB.
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w8");
     if (!tif)
@@ -110,22 +172,19 @@
     // gradients and pack well.
     if (compression != COMPRESSION_NONE)
         TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
-    // The default strip size is worked out from the length of a row, so width, bit depth, samples
-    // and planar layout must be set before this.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    if (layout == TiffLayout::Tiles) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(kTileSide));
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(kTileSide));
+    } else {
+        // The default strip size is worked out from the length of a row, so width, bit depth,
+        // samples and planar layout must be set before this.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    }
     if (!icc.isEmpty())
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
-    // One row is held at a time: 98304 bytes for 12288 CMYK pixels of 16 bits. The buffer is
-    // reused, so the callback has to fill the whole row each time, with 16-bit samples in the
-    // machine's own byte order.
-    std::vector<unsigned char> buffer(size_t(TIFFScanlineSize(tif)));
-    bool ok = true;
-    for (int y = 0; y < height && ok; ++y) {
-        row(y, buffer.data());
-        ok = TIFFWriteScanline(tif, buffer.data(), uint32_t(y), 0) == 1;
-    }
-    // The file is closed after a failed row too, which frees the handle; what was written so far
-    // stays on disk.
+    const bool ok = layout == TiffLayout::Tiles ? writeTiles(tif, width, height, row) : writeStrips(tif, height, row);
+    // The file is closed after a failed row or tile too, which frees the handle; what was written
+    // so far stays on disk.
     TIFFClose(tif);
     return ok;
 }
@@ -221,14 +280,18 @@
      [](const QString& p) { return png16(p, 12288, 8192); }},
     {"tiff16-100mp", "a 100 MP 16-bit RGB TIFF, 12288 x 8192, deflate", "tif",
      [](const QString& p) {
-         const auto rows = photoRows16(12288, 8192);
-         return tiff(p, 12288, 8192, 16, COMPRESSION_ADOBE_DEFLATE, [&](int y, void* out) {
-             const QByteArray row = rows(y);
-             // The shared row function delivers PNG's byte order, while libtiff expects the
-             // machine's own, so each of the 36864 samples in a row is converted.
-             for (int i = 0; i < row.size() / 2; ++i)
-                 static_cast<uint16_t*>(out)[i] = qFromBigEndian<quint16>(row.constData() + 2 * i);
-         });
+         return tiff(p, 12288, 8192, 16, COMPRESSION_ADOBE_DEFLATE, nativePhotoRows16(12288, 8192));
+     }},
+    {"tiff16-100mp-tiles", "a 100 MP 16-bit RGB TIFF, 12288 x 8192, deflate tiles of 256 x 256", "tif",
+     [](const QString& p) {
+         return tiff(p, 12288, 8192, 16, COMPRESSION_ADOBE_DEFLATE, nativePhotoRows16(12288, 8192), {}, false,
+                     TiffLayout::Tiles);
+     }},
+    // Neither side is a multiple of 256, so the last tiles across and down are only partly filled.
+    {"tiff16-24mp-tiles", "a 24 MP 16-bit RGB TIFF, 6000 x 4000, deflate tiles of 256 x 256", "tif",
+     [](const QString& p) {
+         return tiff(p, 6000, 4000, 16, COMPRESSION_ADOBE_DEFLATE, nativePhotoRows16(6000, 4000), {}, false,
+                     TiffLayout::Tiles);
      }},
     {"tiff-268mp-flat", "a valid 268 MP TIFF, 16384 x 16384 of one colour, LZW", "tif",
      [](const QString& p) {
@@ -245,6 +308,12 @@
      [](const QString& p) {
          return tiff(p, 16384, 16384, 8, COMPRESSION_ADOBE_DEFLATE, inkRows(16384, 16384, 8), {}, true);
      }},
+    {"tiff-cmyk-268mp-tiles",
+     "a valid 268 MP 8-bit CMYK TIFF, 16384 x 16384 of ink gradients, deflate tiles of 256 x 256", "tif",
+     [](const QString& p) {
+         return tiff(p, 16384, 16384, 8, COMPRESSION_ADOBE_DEFLATE, inkRows(16384, 16384, 8), {}, true,
+                     TiffLayout::Tiles);
+     }},
     {"tiff16-cmyk-100mp", "a 100 MP 16-bit CMYK TIFF, 12288 x 8192 of ink gradients, deflate strips", "tif",
      [](const QString& p) {
          return tiff(p, 12288, 8192, 16, COMPRESSION_ADOBE_DEFLATE, inkRows(12288, 8192, 16), {}, true);
@@ -253,6 +322,12 @@
      "a 268 MP 16-bit CMYK TIFF at the pixel limit, 16384 x 16384 of ink gradients, deflate strips", "tif",
      [](const QString& p) {
          return tiff(p, 16384, 16384, 16, COMPRESSION_ADOBE_DEFLATE, inkRows(16384, 16384, 16), {}, true);
+     }},
+    {"tiff16-cmyk-268mp-tiles",
+     "a 268 MP 16-bit CMYK TIFF at the pixel limit, 16384 x 16384 of ink gradients, deflate tiles of 256 x 256", "tif",
+     [](const QString& p) {
+         return tiff(p, 16384, 16384, 16, COMPRESSION_ADOBE_DEFLATE, inkRows(16384, 16384, 16), {}, true,
+                     TiffLayout::Tiles);
      }},
     {"jpeg-progressive-16384", "a progressive 4:4:4 JPEG of 16 x 16 pixels of data whose header says 16384 x 16384",
      "jpg",
